FixUpReportInfoStream can return false because the parameter count differs from expected_count, or because the count or entries cannot be read, yet the dump has already been changed: its head holds an absolute annotations position while its entries are still relative. A later fix-up with the right count is then refused too. A dump refused for any failed read or check should keep its bytes.

FixUpReportInfoStream reads the 52-byte head, checks that the word at offset 40 still equals kReportInfoHeadSize, and then immediately sets that word to the absolute position and writes the head back. Only after that does it read the count, compare it with expected_count and read the entries. Each of those three later steps can return false, and by then the head on disk already claims that the stream is fixed up. The cause is purely the order: the first write comes before the last check.

Take a stream at file offset 340 with three entries, and a call with expected_count 2. Under the present lines the word at offset 40 of the stream goes from 52 to 392, then n is 3, the comparison fails and the function returns false. The entry positions remain relative to the string area. If the function is then called with 3, it reads 392 where it wants 52 and refuses again, so the dump can no longer be repaired this way. It is also in neither of the two valid forms, so ParseReportInfoStream probably rejects it whichever way it is read. With the writing moved to the end, the first call leaves 52 in place. The second call stores 392 and adds the shift of 420 to every entry word, so a first key position of 0 becomes 420.

Putting the old head back on each failing return would also work, but it needs a further write on every error path, and that write can itself fail. Doing all the reading and checking first is simpler. Since the count word directly follows the head, I can read both as one block of 56 bytes and take n from offset 52 of that block. The entries follow the count directly, so the patched head, the unchanged count and the shifted entries can go out in a single WriteAt call. I prefer that to two writes at the end, because a failure between two writes would again leave the head and the entries disagreeing. A single call does not make the update atomic: an I/O error in the middle of it can still leave a partly written region, and the function still returns false in that case.

With zero parameters the entries string is empty, so the write simply covers the head and the count, and the guard on entries.empty() is no longer needed there. A file that ends right after the head fails in the first read instead of the second, with the same false result but without the head having been changed. A second fix-up of a finished dump is still refused by the check at offset 40. The crash reporter passes the size of its parameter map as expected_count and returns the result directly, so a successful call gives it the same bytes and the same true as today.

A test should compare the whole file before and after a refused call, once with a wrong expected_count and once with a file cut off inside the entries. It should also show that a call with the right count succeeds after one with the wrong count. The description at the top of the source should state the new ordering as well, because a later change could otherwise easily move a write back in front of a check.

@@ -3,7 +3,8 @@
  * minidump. BuildReportInfoStream lays out a head, a count, an entry table and a string area, with
  * positions relative to the string area. After the dump writer has stored those bytes,
  * FixUpReportInfoStream rewrites the head's annotations position and every entry position as
- * absolute file offsets. ParseReportInfoStream reads either form, chosen by whether a file offset
+ * absolute file offsets, in one write after every read and check has passed.
+ * ParseReportInfoStream reads either form, chosen by whether a file offset
  * is given. ReadDumpStream and the fix-up find the stream through the same directory lookup, and
  * all integers go through the little-endian helpers here.
  */
@@ -201,15 +202,13 @@
   if (!stream) return false;
   // second is the stream's file offset; first is its size.
   const uint64_t position = stream->second;
-  std::string head(kReportInfoHeadSize, '\0');
+  // The head is read together with the count word behind it. Nothing is written until every read
+  // and check has passed, so a refused dump keeps its bytes and can still be fixed up later.
+  std::string head(kReportInfoHeadSize + 4, '\0');
   if (!ReadAt(file, position, head.data(), head.size())) return false;
   // A head that was already rewritten no longer reads 52, so a second fix-up stops here.
   if (GetU32(head, 40) != kReportInfoHeadSize) return false;
-  SetU32(&head, 40, static_cast<uint32_t>(position + kReportInfoHeadSize));
-  if (!WriteAt(file, position, head)) return false;
-  std::string count(4, '\0');
-  if (!ReadAt(file, position + kReportInfoHeadSize, count.data(), count.size())) return false;
-  const uint32_t n = GetU32(count, 0);
+  const uint32_t n = GetU32(head, kReportInfoHeadSize);
   if (n != expected_count) return false;
   std::string entries(static_cast<size_t>(n) * 8, '\0');
   if (!entries.empty() && !ReadAt(file, position + kReportInfoHeadSize + 4, entries.data(), entries.size()))
@@ -220,7 +219,10 @@
   // Key and value positions are both 4-byte words, so every word of the entries gets the same
   // shift.
   for (size_t i = 0; i < entries.size(); i += 4) SetU32(&entries, i, GetU32(entries, i) + shift);
-  if (!entries.empty() && !WriteAt(file, position + kReportInfoHeadSize + 4, entries)) return false;
+  SetU32(&head, 40, static_cast<uint32_t>(position + kReportInfoHeadSize));
+  // The entries follow the count directly, so head, count and entries go out in a single write; a
+  // separate write of the head could succeed alone and mark relative entries as fixed up.
+  if (!WriteAt(file, position, head + entries)) return false;
   // Flushing makes write errors show up in good().
   file.flush();
   return file.good();
